The "Структура БД" command only rebuilds the izdel view and adds the three columns. The rules the database keeps itself, the closed months and the history of changes, never reach an existing database this way, although the header promises them and the main window expects a list of failures back. The command should also apply every named step of the compiled-in db/ scripts, in order and independently, so that one failing step does not undo or block the others. It should return one line per failed step, with its name and the server's text. Errors from the view and the columns stay silent.

Today upgrade is a void function that ends after the loop over kColumns. Each column statement goes through quietly, which catches DbError and does nothing with it, and the transaction above that loop also ends in an empty catch. So the command does its work on the view and the columns and then has nothing to say, whether the statements succeed or not. For the columns that is deliberate: they are plain ADDs, and on a database that already has them the server's refusal is the expected outcome.

The need comes from what the header promises. It declares upgrade as returning QStringList and describes a second phase, in which every step of every script from db/ is sent in a transaction of its own and each failure comes back as "name: server text". The main window stores the result in a list called failed, and test_audit.cpp compares it with an empty QStringList. The void definition contradicts that declaration, so the two cannot compile together, and the closed-month and history rules are never sent from here. A change of return type alone would satisfy the compiler, but an always empty list would then claim that those rules are in place when nobody has sent them.

Two pieces are therefore needed: something that cuts a script text into steps, and a loop that sends them. The header declares stepsOf for the first piece, and I define it in this file, beside upgradeStatements. It walks the text line by line. A line that begins with "-- step: " opens a new Step, whose name is the trimmed rest of the line, and every other line is appended to the sql of the step that is open. Lines before the first marker belong to no step and are skipped, which suits an introductory comment. The texts themselves come from scripts(), which the header also declares. Its definition is probably tied to how the build compiles in the files of db/, so I only call it, and I still have to check that it is linked into the program and the tests.

I keep the line breaks inside sql instead of splitting on the newline character and joining again. Splitting a text that ends in a newline yields an extra empty piece, so putting a newline back after every piece would give the last step one line break too many. Taking each line together with its newline makes sql exactly the text between two markers. Trimming the name also removes a carriage return if a script is saved with Windows line ends.

I do not reuse quietly for the steps, because it discards exactly the text that the caller needs. I also do not put a whole script into one transaction. In PostgreSQL a failed statement aborts the transaction, so a single bad step would take the good ones with it. With a Transaction per step, a failure rolls back that step only and the loop goes on. Cutting a step further at semicolons is no option either, since function bodies probably contain them. The step therefore goes to exec as one string, and I have to confirm that exec accepts several statements in one call.

Take the text "-- rules\n-- step: months\nselect 1;\n-- step: history\nselect 2;\n". At present nothing in upgrade looks at such a text, and the function returns no value. With the new code stepsOf gives two steps: months with "select 1;\n" and history with "select 2;\n". The "-- rules" line is left out.

If the server refuses the first of these steps with the message "permission denied", the result is a list with the single entry "months: permission denied", and history is still sent and committed. If both succeed, the list is empty, which is what test_audit.cpp expects. The message is trimmed, so a line break at the end of the server's text does not end up in the report.

A lock that is not granted in time and a lost connection also arrive as DbError, so they are reported in the same form. The Transaction is constructed inside the try block, so a begin that fails is caught as well. Callers that ignore the result, such as those in test_migrate.cpp and test_access.cpp, compile as before. The comment at the top of the file has to change too, because it says that every DbError is swallowed, and that no longer holds for the steps.

Tests should pin down stepsOf on a text with an introduction, two steps and a final newline, and on a text without any marker, which must give an empty list. Against a database, a second call of upgrade should again return an empty list, because the header promises that the steps can be repeated. A step that is made to fail should produce exactly one line beginning with its name, while the steps after it still take effect.

@@ -1,8 +1,10 @@
 /*
- * Rebuilds the view accounts_dep.izdel and adds three integer columns to fatigue and h_tabel,
- * swallowing every DbError so the command itself never fails. The view's drop and create share one
- * transaction, with its grants read beforehand and sent again after the create; the column
- * statements then run one by one, outside that transaction.
+ * Rebuilds the view accounts_dep.izdel, adds three integer columns to fatigue and h_tabel, and then
+ * runs the steps of the compiled-in scripts of db/. No DbError leaves the command: one from the view
+ * or the columns is dropped, one from a step becomes a line of the returned list. The view's drop and
+ * create share one transaction, with its grants read beforehand and sent again after the create; the
+ * column statements then run one by one, outside that transaction, and each step of a script runs in
+ * a transaction of its own.
  */
 #include "migrate/schema_upgrade.h"
 
@@ -25,6 +27,9 @@
     QStringLiteral("ALTER TABLE accounts_dep.h_tabel ADD i_night int DEFAULT 0 NULL;"),
 };
 
+// A line of a script that begins with this opens a step; the rest of the line is the step's name.
+const QString kStepMark = QStringLiteral("-- step: ");
+
 void quietly(Db& db, const QString& statement) {
     try {
         db.exec(statement);
@@ -36,6 +41,23 @@
 
 QStringList upgradeStatements() {
     return QStringList{kDropView, kCreateView} + kColumns;
+}
+
+QList<Step> stepsOf(const QString& text) {
+    QList<Step> out;
+    int start = 0;
+    while (start < text.size()) {
+        // Each line is taken with its line break, so a step's sql is exactly the text between two marks.
+        const int lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const int end = lineBreak < 0 ? text.size() : lineBreak + 1;
+        const QString line = text.mid(start, end - start);
+        if (line.startsWith(kStepMark))
+            out << Step{line.mid(kStepMark.size()).trimmed(), QString()};
+        else if (!out.isEmpty())  // what stands before the first step is the script's introduction
+            out.last().sql += line;
+        start = end;
+    }
+    return out;
 }
 
 // The rights given on the view (db/roles.sql gives the client's groups SELECT): dropping the view would take
@@ -53,7 +75,7 @@
     return out;
 }
 
-void upgrade(Db& db) {
+QStringList upgrade(Db& db) {
     try {
         Transaction t(db);
         const QStringList grants = viewGrants(db);
@@ -75,6 +97,23 @@
     }
     for (const QString& s : kColumns)
         quietly(db, s);
+
+    QStringList failed;
+    const QList<Script> all = scripts();
+    for (const Script& script : all) {
+        const QList<Step> steps = stepsOf(script.text);
+        for (const Step& step : steps) {
+            // A step that fails is rolled back alone; the steps after it still run.
+            try {
+                Transaction t(db);
+                db.exec(step.sql);
+                t.commit();
+            } catch (const DbError& e) {
+                failed << step.name + QStringLiteral(": ") + e.message().trimmed();
+            }
+        }
+    }
+    return failed;
 }
 
 }  // namespace schema
